The data lane in the websocket writer is limited only by how many frames it holds. With the default capacity of 256 frames and payloads near the 1 MiB limit, a slow link can leave about 256 MiB of encoded frames in memory before a push is refused. Please limit the data lane by queued bytes as well, at about 64 MiB, and treat reaching that limit like any other full lane, including the wait for room. A single large frame must still be accepted when the data lane is empty, and control frames should stay limited by count alone.

The data lane has one measure of fullness today. `wait_room_locked` picks `data_cap_` or `control_cap_`, and both its wait predicate and its final check compare `lane.size()` with that cap. A frame of 40 bytes and a frame of a megabyte therefore cost the same, one slot each, and nothing in the check looks at `bytes`.

That is fine for small messages and poor for large ones. The default data capacity is 256 frames, and `kWsMaxPayload` is 1,048,576 bytes. That constant is the limit for what the agent accepts from the server, but it is probably also a fair guide to the largest message that the agent sends. An encoded frame of that payload carries a 14-byte header, so it takes 1,048,590 bytes. A full lane of them is 268,439,040 bytes, held for as long as the link is too slow to drain it.

Lowering the frame count is the obvious alternative, but it hurts the wrong traffic. A burst of 200 short messages is harmless in memory and should still be queued. The quantity that needs a limit is bytes, so I want a second limit beside the count, and the lane counts as full when either one is reached.

I set the byte limit at 64 times `kWsMaxPayload`, which is 67,108,864 bytes. That is a quarter of what the default count allows with the largest frames, and it still leaves room for a generous backlog. Frames of 200 bytes reach the count first, because 256 of them are only 51,200 bytes, so the new limit does not affect them. A `static_assert` records that the byte limit is below what the default count permits, since otherwise it would have no effect for frames within that payload size.

The next question is whether the incoming frame's size should be part of the check. `wait_room_locked` knows the lane and the wait, but not the frame, and I prefer to keep it that way. The lane has room while the bytes already queued are below the limit. The total can then exceed the limit by less than one frame, which is acceptable for a limit that exists to keep memory reasonable.

This rule also settles the awkward case of one very large frame. If the check were that queued bytes plus the new frame must fit, a frame larger than the whole limit would be refused even by an empty lane, and no amount of waiting would help. With the rule I choose, an empty lane has zero bytes queued, so the byte limit does not stand in the way and such a frame goes out.

For the total, I count the queued frames each time instead of keeping a running sum. A running sum has to be adjusted wherever a frame enters or leaves the lane, and a missed adjustment would leave the lane refusing frames for no reason or accepting too many. The scan covers no more frames than the lane's capacity, reads only the size of each vector, and stops as soon as the limit is reached. The count is compared first, so a lane that is full by count is not scanned at all.

The function currently evaluates the same condition twice when there is room at once, first in `room()` and then in the return statement. With a scan behind it, that is worth avoiding. I keep the predicate's result in a local, let `wait_for` overwrite it if a wait happens, and return it combined with `!closed_`. The mutex is held whenever the predicate runs and from then until the return, so the result is still current. A timeout and a close both still give false, and `push` and `push_pong` still tell them apart by `closed_`.

The control lane keeps its count as its only effective limit. RFC 6455 restricts control payloads to 125 bytes, so a byte limit would say nothing that the count does not. It matters for `push_pong` too, because that function can overwrite a queued frame's bytes in place without asking for room. Since no byte limit applies to that lane, the overwrite cannot take it past one. I give the control lane the largest `std::size_t` as its limit, so both lanes go through the same helper.

`pop_locked` needs attention as well. It notifies on every pop while `room_waiters_` is above zero, which makes sense when each pop from a full lane frees a slot. With a byte limit, one pop may not be enough. Suppose the lane holds a 100-byte frame, then 63 frames of 1,048,576 bytes, then one of 2,097,152 bytes. Popping the 100-byte frame leaves 65 times 1,048,576 bytes, which is still over the limit. Waking the pushers there only makes each of them scan the lane and go back to sleep.

So the pop notifies for room only when the lane it took from now has room. No wake is lost by this. A pusher sleeps only while its own lane has no room, a pop from the other lane does nothing for it, and the pop that finally brings its lane below both limits does notify. The notification for both lanes being empty stays as it is, because `wait_drained` depends on it.

A concrete comparison: open lanes with default capacities, nobody popping, and frames of 1,048,590 bytes pushed with no `room_wait`. Under the present lines the 65th push is accepted, and so is every one up to the 256th. Under the new ones, 63 queued frames come to 66,061,170 bytes, so the 64th is accepted and brings the total to 67,109,760. The 65th push then returns `WsPushResult::full` and counts as a dropped data frame. With a `room_wait`, that push sleeps instead, and the next pop lets it in.

Callers need no new result to handle, because `full` already means that the lane could not take the frame. One thing does look different. The session reports `data_pending()` beside `data_capacity()`, and a refusal can now happen with 64 of 256 frames pending. That would puzzle someone reading the numbers, so I note it at `data_pending`, and I mention the byte limit in the comment at the top and in `push`.

Tests should pin the boundary and the wake. Sixty-four frames of exactly 1,048,576 bytes fill the lane, the next push is `full`, and after one `pop` a push is accepted again. A frame larger than the whole limit is accepted by an empty open lane, and the push after it is refused. A control frame is still accepted while the data lane is full by bytes. Finally, a pusher with a long `room_wait` that is blocked on bytes should stay blocked after a pop that frees too little and get in after the one that frees enough.

@@ -1,14 +1,59 @@
 /*
  * Holds frames in two bounded deques under one mutex and one condition variable; pushers add
  * frames and a single writer pops them, control first. A push is refused when the lanes are closed
- * or the lane stays full past room_wait, and each refusal counts against its lane. close only
+ * or the lane stays full past room_wait, and each refusal counts against its lane. The control
+ * lane is full by its number of frames, the data lane by its number of frames or by the bytes they
+ * hold, so a backlog of large messages on a slow link cannot take memory without limit. close only
  * stops new frames, so wait_pop still drains what is queued; open empties both lanes and accepts
  * frames again. The retired flag lets a detached writer stop waiting and leave the lanes of a
  * later connection alone.
  */
 #include "backend/ws/ws_writer_lanes.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <limits>
+
+#include "backend/ws/ws_frame.hpp"
+
 namespace vx::network {
+
+namespace {
+
+// The data lane takes no more frames once those queued hold this many bytes. The frame that
+// reaches the limit is still taken, so the lane can exceed it by less than that one frame.
+constexpr std::size_t kDataLaneBytes = 64 * kWsMaxPayload;
+static_assert(kDataLaneBytes / kWsMaxPayload < WsWriterLanes::kDataCapacity,
+              "the frame count would always be reached before the byte limit");
+
+// Control frames are tiny (RFC 6455 allows them 125 payload bytes), so their count is bound
+// enough.
+constexpr std::size_t kControlLaneBytes = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t lane_byte_cap(bool control) {
+    return control ? kControlLaneBytes : kDataLaneBytes;
+}
+
+// True while the queued frames together hold fewer than `byte_cap` bytes. Counted afresh each
+// time: the lane is short, and a running total would have to follow every way a frame leaves it.
+bool bytes_below(const std::deque<WsLaneFrame>& lane, std::size_t byte_cap) {
+    std::size_t left = byte_cap;
+    for (const auto& queued : lane) {
+        if (queued.bytes.size() >= left)
+            return false;
+        left -= queued.bytes.size();
+    }
+    return true;
+}
+
+// The size of the frame to come plays no part: an empty lane has byte room for any frame, so one
+// larger than the whole limit can still be sent.
+bool lane_has_room(const std::deque<WsLaneFrame>& lane, std::size_t frame_cap,
+                   std::size_t byte_cap) {
+    return lane.size() < frame_cap && bytes_below(lane, byte_cap);
+}
+
+}  // namespace
 
 WsPushResult WsWriterLanes::refuse_locked(bool control, WsPushResult why) {
     ++(control ? control_dropped_ : data_dropped_);
@@ -18,25 +63,29 @@
 bool WsWriterLanes::wait_room_locked(std::unique_lock<std::mutex>& lock, bool control,
                                      std::chrono::milliseconds room_wait) {
     const auto& lane = control ? control_ : data_;
-    const std::size_t cap = control ? control_cap_ : data_cap_;
+    const std::size_t frame_cap = control ? control_cap_ : data_cap_;
+    const std::size_t byte_cap = lane_byte_cap(control);
     // Closing also ends the wait, so a pusher blocked for room is released by close rather than
     // sitting out room_wait.
-    const auto room = [&] { return closed_ || lane.size() < cap; };
-    if (!room() && room_wait.count() > 0) {
+    const auto room = [&] { return closed_ || lane_has_room(lane, frame_cap, byte_cap); };
+    bool ready = room();
+    if (!ready && room_wait.count() > 0) {
         // pop_locked reads this count to skip notifying when nobody waits for room.
         ++room_waiters_;
-        cv_.wait_for(lock, room_wait, room);
+        ready = cv_.wait_for(lock, room_wait, room);
         --room_waiters_;
     }
-    // Checked again after the wait: a timeout and a close both give false, and the caller tells
-    // them apart by closed_.
-    return !closed_ && lane.size() < cap;
+    // `ready` was last evaluated under the lock still held here. A timeout and a close both give
+    // false, and the caller tells them apart by closed_.
+    return ready && !closed_;
 }
 
 WsPushResult WsWriterLanes::push(WsFrameBytes frame, bool control, std::uint8_t opcode,
                                  std::chrono::milliseconds room_wait) {
     {
         std::unique_lock lock(mutex_);
+        // For a data frame, full means too many frames or too many bytes queued; the caller is
+        // not told which, since waiting for the writer is the answer to both.
         if (!wait_room_locked(lock, control, room_wait))
             return refuse_locked(control, closed_ ? WsPushResult::closed : WsPushResult::full);
         (control ? control_ : data_).push_back(WsLaneFrame{std::move(frame), control, opcode});
@@ -60,6 +109,8 @@
                 return WsPushResult::accepted;
             }
         }
+        // Only the frame count matters here. The control lane has no byte limit, which is also
+        // why the overwrite above needs no check of the new frame's size.
         if (!wait_room_locked(lock, true, room_wait))
             return refuse_locked(true, closed_ ? WsPushResult::closed : WsPushResult::full);
         control_.push_back(WsLaneFrame{std::move(frame), true, opcode});
@@ -72,12 +123,19 @@
 bool WsWriterLanes::pop_locked(WsLaneFrame& out) {
     // Control wins whenever it holds anything. With 2 control and 5 data frames queued, the next
     // two pops come from control.
-    auto& lane = !control_.empty() ? control_ : data_;
+    const bool control = !control_.empty();
+    auto& lane = control ? control_ : data_;
     if (lane.empty())
         return false;
     out = std::move(lane.front());
     lane.pop_front();
-    if (room_waiters_ > 0 || (control_.empty() && data_.empty()))
+    // Taking a small frame can leave the data lane over its byte limit. Pushers are woken only by
+    // a pop that leaves room in the lane it took from; one waiting on the other lane gains nothing
+    // from this pop.
+    const bool made_room =
+        room_waiters_ > 0 &&
+        lane_has_room(lane, control ? control_cap_ : data_cap_, lane_byte_cap(control));
+    if (made_room || (control_.empty() && data_.empty()))
         cv_.notify_all();  // a pusher waiting for room, wait_drained
     return true;
 }
@@ -155,6 +213,8 @@
     std::lock_guard lock(mutex_);
     return closed_;
 }
+// Counts frames, not bytes: with large frames queued, a push can be refused as full while this is
+// still below data_capacity().
 std::size_t WsWriterLanes::data_pending() const {
     std::lock_guard lock(mutex_);
     return data_.size();
